The content build gives up at the first bad source. Someone with a broken SVG, a mistyped line in fonts.txt and a faulty sound has to run it three times to learn of all three, and sound sources that come later stay unbuilt.

The build should carry on past a bad source file or a bad line of sizes.txt or fonts.txt, write what the good ones give, and then still fail, with the faults it met reported together in one error. A lone fault should reach the caller exactly as it does today. An output that cannot be written should still stop the build at once, without hiding faults already found.

Today `run` calls the six steps in order, and nothing between a bad source and the caller keeps its exception from ending the build. The comment above `run` says so itself: each step throws on its first bad statement, so the order decides which error is reported and which later kinds go unbuilt. A person repairing content therefore sees one fault per run, and the rest of the content stays stale until the last fault is gone.

The sources do not depend on each other in a way that would justify this. Each SVG, sound or music score is read on its own and written to its own place, and each line of sizes.txt or fonts.txt is a separate request. A fault in one says nothing about the next, so the natural unit to fail is one source file or one list line. The icon is the exception: its step starts from one SVG, so the whole of `buildIcon` can be a single unit.

I put the catching into one member template, `attempt`, which runs a callable and notes a `std::runtime_error` instead of letting it escape. Two small helpers sit on top of it. `forEachSource` visits the files that `filesEndingIn` finds, and `forEachStatement` visits the statements that `readDescription` returns. The loops in the steps then become calls that take a lambda, and their bodies keep their contents and indentation.

The alternative is a try block inside each of the six steps, or around each step in `run`. The second is too coarse, because one bad sound would still hide every later sound. The first repeats the same catch clauses in several places, and those clauses hold a decision that should be made once, namely which errors belong to a source and which do not.

That decision matters because `writeIfChanged` also throws `std::runtime_error`. If the disk is full, carrying on would render every remaining source only to report the same trouble for each output. I give that throw its own type, `OutputError`, derived from `std::runtime_error` so that callers can still catch it as before. `attempt` rethrows it, and it also rethrows `fs::filesystem_error`, which is what `fs::create_directories` throws when a folder cannot be made.

I consider collecting only `SourceError`, since its name fits. However, the header promises `SourceError` or `std::runtime_error` for a file at fault, so a generator may well use the base type for a bad source. Collecting only the derived type would then stop the build early without anyone noticing why. Naming the two kinds that must stop the build is the safer direction.

An error that does stop the build must not swallow the faults noted before it. `run` therefore wraps the steps in a try block of its own, notes whatever `std::runtime_error` arrives there, and then calls `throwFailures`. The writing failure appears last, after the bad sources that came before it. Exceptions of other types, such as `std::bad_alloc`, still pass straight through, and I think that is right because they are not about content.

What the caller receives needs care. If there is exactly one failure, `throwFailures` rethrows the stored `std::exception_ptr`, so the type and the text are those of the original exception. If there are several, it throws one `std::runtime_error` whose text is the individual messages joined by newlines, in the order of the steps. The caller in main.cpp just calls `assetgen::buildContent(options)`. It probably prints `what()`, and it is worth checking that a text of several lines reads well there.

As an example, take a sizes.txt line holding only `ui/a.svg 64x32` and a fonts.txt line holding only `title Face.ttf`. Both have two words, where the checks ask for three. With the present lines, the first fails with `write: SVG-PATH WIDTHxHEIGHT OUTPUT-PNG-PATH`, the exception leaves `run`, and `buildFonts` never starts. With the new lines, that message is noted, the remaining lines of sizes.txt are still handled, and the font line fails in its turn. After the music step, the caller gets one error with both messages, the sizes.txt one first.

If only the sizes.txt line is bad, the caller gets the same exception as now. The difference is that the icon, fonts, animations, sounds and music have been built by then. That is a visible change, and it also means that a failing run takes longer, because it renders all the good sources before it fails. I accept this, since `writeIfChanged` leaves files with equal bytes alone and the next run, though it renders everything again, then writes only what has changed.

One fault can surface twice. A broken SVG under art fails when it is rendered at its own size, and again for each sizes.txt line that asks for it at another size. Both calls pass `shown(svg)` as the name, so the messages are probably identical. `noteFailure` skips a message that is already noted, which gives the reader one report. Messages raised through a statement's `fail` name its file and line, so two different bad lines do not collapse into one.

A list file that `readDescription` rejects outright has no statements to visit. `forEachStatement` reads it inside an attempt of its own, so the rejection is noted once, the loop runs over an empty vector, and the next step begins. Within a single source the first fault still ends the work on that source. A sound description with two bad lines therefore most likely reports only one of them per run, because the renderer throws at the first.

There is a language detail in `buildAnimations`. C++17 does not allow a lambda to capture a structured binding, and the inner loop there binds `file` and `bytes`. Because the lambda is called once per source, that loop lies wholly inside it and neither binding has to be captured. The comments on `Builder` and `buildContent` also have to change, since they describe errors that pass through unchanged and steps that share only two helpers.

A test should pin down four things. Two bad sources of different kinds should give one error whose text contains both messages in step order, and a good source that comes after them should have its output written. A single bad source should still arrive with its original type and text. An SVG with a fault that is also named in sizes.txt should be reported once if the two messages agree. Finally, an output that cannot be written should stop later steps, while an earlier bad source still appears in the error.

@@ -11,9 +11,12 @@
 #include "devtools/assetgen/SvgRenderer.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,10 +24,17 @@
 namespace assetgen {
 
 namespace {
+
+// An output that cannot be written. This is no fault of the source, and the next output would most
+// likely meet it too, so it ends the build instead of being noted like a bad source.
+class OutputError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // Reads the existing file whole and returns without writing when its bytes equal the new ones, so
 // the file's time stays as it was. Otherwise it creates the parent folders, truncates the file and
-// writes it, and throws std::runtime_error naming the path when the flush fails.
+// writes it, and throws OutputError naming the path when the flush fails.
 void writeIfChanged(const fs::path& path, const std::string& bytes) {
     {
         // The inner block closes this reading stream before the same file is opened for writing
@@ -44,7 +54,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) {
-        throw std::runtime_error(path.string() + ": cannot be written");
+        throw OutputError(path.string() + ": cannot be written");
     }
 }
 
@@ -87,26 +97,100 @@
 }
 
 // Keeps the option paths as fs::path values and runs one step per kind of content. Each step reads
-// its own folder under m_sources and writes under m_root; the steps share only writeIfChanged and
-// shown.
+// its own folder under m_sources and writes under m_root. A bad source does not end the build: its
+// error is noted in m_failures, the other sources are still built, and run throws at the end.
 class Builder {
 public:
     explicit Builder(const ContentBuildOptions& options)
         : m_sources(options.sources), m_root(options.root), m_faces(options.fontFaces),
           m_desktopIcons(options.desktopIcons), m_iconName(options.iconName) {}
 
-    // Each step throws on its first bad statement, so this order decides which error is reported
-    // and which later kinds go unbuilt after a failure.
+    // The steps note their bad sources and go on, so this order decides the order of the reports.
+    // The icon has a single source, so its whole step is one attempt.
     void run() {
-        buildArt();
-        buildIcon();
-        buildFonts();
-        buildAnimations();
-        buildSounds();
-        buildMusic();
+        try {
+            buildArt();
+            attempt([&] { buildIcon(); });
+            buildFonts();
+            buildAnimations();
+            buildSounds();
+            buildMusic();
+        } catch (const std::runtime_error& e) {
+            // What arrives here is no fault of one source, such as an output that cannot be
+            // written. It ends the steps and is reported after the bad sources noted before it.
+            noteFailure(e);
+        }
+        throwFailures();
     }
 
 private:
+    // Runs the work for one source. A fault in the source is noted, and the caller goes on with the
+    // next one; trouble with the file system is passed on to run, which ends the build.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const OutputError&) {
+            throw;
+        } catch (const fs::filesystem_error&) {
+            throw;
+        } catch (const std::runtime_error& e) {
+            noteFailure(e);
+        }
+    }
+
+    // Calls step with each file under folder whose name ends in suffix, one attempt per file.
+    template <typename Step>
+    void forEachSource(const fs::path& folder, const std::string& suffix, const Step& step) {
+        for (const fs::path& source : filesEndingIn(folder, suffix)) {
+            attempt([&] { step(source); });
+        }
+    }
+
+    // Calls step with each statement of a list file, one attempt per statement. A list that cannot
+    // be read is noted once and gives no statements.
+    template <typename Step>
+    void forEachStatement(const fs::path& list, const Step& step) {
+        std::vector<Statement> statements;
+        attempt([&] { statements = readDescription(list.string(), shown(list)); });
+        for (const Statement& s : statements) {
+            attempt([&] { step(s); });
+        }
+    }
+
+    // Keeps the message of the exception being handled, so it is called only from a catch block.
+    void noteFailure(const std::runtime_error& e) {
+        const std::string message = e.what();
+        // A broken SVG can fail once as a file under art and again for each line of sizes.txt that
+        // names it; the same message is reported once.
+        if (std::find(m_failures.begin(), m_failures.end(), message) != m_failures.end()) {
+            return;
+        }
+        if (m_failures.empty()) {
+            m_firstFailure = std::current_exception();
+        }
+        m_failures.push_back(message);
+    }
+
+    // Returns when nothing was noted. A lone failure is thrown again as it was, with its own type;
+    // several become one std::runtime_error holding their messages, joined by newlines.
+    void throwFailures() const {
+        if (m_failures.empty()) {
+            return;
+        }
+        if (m_failures.size() == 1) {
+            std::rethrow_exception(m_firstFailure);
+        }
+        std::string all;
+        for (const std::string& failure : m_failures) {
+            if (!all.empty()) {
+                all += '\n';
+            }
+            all += failure;
+        }
+        throw std::runtime_error(all);
+    }
+
     // The name that messages use: the path relative to the sources folder, with forward slashes,
     // under "content/". For example, <sources>/art/ui/x.svg becomes content/art/ui/x.svg.
     std::string shown(const fs::path& source) const {
@@ -118,16 +202,16 @@
     // chosen sizes and output paths.
     void buildArt() {
         const fs::path art = m_sources / "art";
-        for (const fs::path& svg : filesEndingIn(art, ".svg")) {
+        forEachSource(art, ".svg", [&](const fs::path& svg) {
             const fs::path relative = svg.lexically_relative(art);
             const Picture picture = renderSvg(readWholeFile(svg.string(), shown(svg)), 0, 0, shown(svg));
             writeIfChanged(m_root / "res/images" / fs::path(relative).replace_extension(".png"), pictureToPng(picture));
-        }
+        });
         const fs::path sizes = art / "sizes.txt";
         if (!fs::exists(sizes)) {
             return;
         }
-        for (const Statement& s : readDescription(sizes.string(), shown(sizes))) {
+        forEachStatement(sizes, [&](const Statement& s) {
             if (s.words.size() != 3) {
                 s.fail("write: SVG-PATH WIDTHxHEIGHT OUTPUT-PNG-PATH");
             }
@@ -153,7 +237,7 @@
             const fs::path svg = art / s.words[0];
             const Picture picture = renderSvg(readWholeFile(svg.string(), shown(svg)), width, height, shown(svg));
             writeIfChanged(m_root / s.words[2], pictureToPng(picture));
-        }
+        });
     }
 
     // The icon is always written as res/icon.png at its own size. When desktopIcons is set, it is
@@ -188,7 +272,7 @@
         if (!fs::exists(list)) {
             return;
         }
-        for (const Statement& s : readDescription(list.string(), shown(list))) {
+        forEachStatement(list, [&](const Statement& s) {
             if (s.words.size() != 3) {
                 s.fail("write: NAME FACE-FILE PIXEL-SIZE [outline=N] [shadow=N]");
             }
@@ -222,32 +306,32 @@
             }
             writeIfChanged(m_root / "res/fonts" / (request.name + ".xml"), files.xml);
             writeIfChanged(m_root / "res/fonts" / (request.name + ".png"), files.png);
-        }
+        });
     }
 
     void buildAnimations() {
-        for (const fs::path& source : filesEndingIn(m_sources / "anims", ".txt")) {
+        forEachSource(m_sources / "anims", ".txt", [&](const fs::path& source) {
             // The file's stem names both the animation and its output folder; for example,
             // anims/walk.txt writes into res/anims/walk/.
             const std::string name = source.stem().string();
             for (const auto& [file, bytes] : renderAnimation(source.string(), shown(source), name)) {
                 writeIfChanged(m_root / "res/anims" / name / file, bytes);
             }
-        }
+        });
     }
 
     void buildSounds() {
-        for (const fs::path& source : filesEndingIn(m_sources / "audio/sounds", ".txt")) {
+        forEachSource(m_sources / "audio/sounds", ".txt", [&](const fs::path& source) {
             // Sub-folders carry over: audio/sounds/ui/click.txt becomes res/sounds/ui/click.ogg.
             const fs::path relative = source.lexically_relative(m_sources / "audio/sounds");
             writeIfChanged(m_root / "res/sounds" / fs::path(relative).replace_extension(".ogg"),
                            renderSound(source.string(), shown(source)));
-        }
+        });
     }
 
     // NAME.txt is a score rendered to NAME.ogg; NAME.mod.txt a module description written as NAME.mod.
     void buildMusic() {
-        for (const fs::path& source : filesEndingIn(m_sources / "audio/music", ".txt")) {
+        forEachSource(m_sources / "audio/music", ".txt", [&](const fs::path& source) {
             // replace_extension() with no argument drops only ".txt", so an inner extension shows:
             // "theme.mod.txt" becomes "theme.mod" and "theme.txt" becomes "theme".
             const fs::path relative =
@@ -263,7 +347,7 @@
                 writeIfChanged(m_root / "res/music" / fs::path(relative).replace_extension(".ogg"),
                                renderMusic(source.string(), shown(source)));
             }
-        }
+        });
     }
 
     fs::path m_sources;
@@ -271,11 +355,16 @@
     fs::path m_faces;
     fs::path m_desktopIcons;
     std::string m_iconName;
+    // The messages noted so far, in the order they came up, and the first exception itself, which
+    // is thrown again when no other follows it.
+    std::vector<std::string> m_failures;
+    std::exception_ptr m_firstFailure;
 };
 
 } // namespace
 
-// The Builder lives for this one call; any error a step throws passes unchanged to the caller.
+// The Builder lives for this one call. A lone failure reaches the caller as it was thrown; several
+// arrive together as one std::runtime_error, after everything that could be built has been.
 void buildContent(const ContentBuildOptions& options) {
     Builder(options).run();
 }
